When values are too large for an automatic range, the failure names only one end of the range, even if both ends are beyond the limit. Data that runs from -Infinity to Infinity is reported as a problem with -Infinity alone. A user who deals with that value then meets the same refusal for the other one. The sentence should name both ends when both are too large, and should make it clear when the whole range lies beyond the limit on one side. Ranges with a single offending value should keep today's wording, and the same ranges should be refused.

The DecimalGrid constructor takes the larger magnitude of low and high as size and throws a Failure for the input "range" when size is greater than maxNumber, which is 1e300. The sentence contains one number, chosen by low == -size ? low : high. That picks low when low is negative and at least as large in magnitude as high, and it picks high otherwise. The check itself is right, but it reduces two ends to one magnitude, so the sentence has no way to tell that the other end is also beyond the limit.

This matters because the sentence is addressed to the user. Failure is documented as saying what is wrong, where, and what to do. For low -Infinity and high Infinity, the present lines give "a value of -Infinity is too large for an automatic range; enter low and high". Someone who filters out -Infinity and runs again gets the same sentence about Infinity. The information was available the first time, so I want to give it then. The new sentence for this input is "values of -Infinity and Infinity are too large for an automatic range; enter low and high".

There is a second situation that deserves its own wording. If low is 2e300 and high is Infinity, the present sentence mentions only Infinity, which suggests one stray value. In fact low is beyond the limit on the same side, so everything between the two ends is too large as well, and filtering out the infinite value does not help. Here the sentence becomes "all values, from 2e+300 to Infinity, are too large for an automatic range; enter low and high". That points to a wrong unit or a wrong column rather than to an outlier. Comparing the signs of the two ends is enough to separate this case from the previous one.

I keep the condition size > maxNumber in the constructor and change only how the sentence is made. Since size is the larger magnitude, the condition already holds whenever an ordinary range has an end beyond the limit, and size is needed afterwards for finestExponent anyway. The alternative is to test each end separately in the constructor and throw from several branches. That would mix wording with the search for the exponent and repeat the input name "range" in every throw. A small function in the anonymous namespace, refusalOf, is easier to read, and the constructor keeps a single throw.

The wording for one offending value has to stay exactly as it is, because other code or a test may compare it. With low -1e301 and high 0, low is named today and refusalOf still names low, because high is within the limit. With low 0 and high 1e301, high is named both before and after. If low and high are equal and both too large, there is really only one value, so I treat that as the single case and do not print the same number twice. The common end of the sentence goes into one constant, tooLarge, so that the variants cannot drift apart.

NaN is not part of this work, but one combination touches it. If low is Infinity and high is NaN, size is Infinity and the constructor throws, yet the present expression selects high and blames NaN for being too large. In refusalOf, NaN does not count as beyond the limit, since the comparison with maxNumber is false, so the sentence names Infinity. A NaN that does not reach the throw today is treated as before, because the condition is unchanged.

The callers in AutomaticRange.h and Quantiles.cpp construct the grid from a low and a high value and need no change: the constructor's signature, the type of the exception and its input name are the same. The numbers are still printed by textOf, so they do not depend on the locale. The extra string work happens only on the way to the throw, so an accepted range pays nothing for it.

A test should pin down the sentence for both ends on opposite sides, for both ends on the same side with positive and with negative numbers, and for equal ends. It should also fix the unchanged text for a single large low and a single large high. Finally, a range from -1e300 to 1e300 should still be accepted, because the limit itself is allowed.

@@ -2,7 +2,8 @@
  * Builds grids of cells bounded by multiples of a power of ten and lays bins of round width over
  * them. The DecimalGrid constructor picks the finest exponent that keeps the cells between two
  * values within a limit. It then fixes the first and last cell through cellOf, which rests on edge
- * and decimal. axis, cellIn and RoundBins work on these cell numbers.
+ * and decimal. axis, cellIn and RoundBins work on these cell numbers. A range that reaches beyond
+ * maxNumber is refused with the sentence of refusalOf, which names each end that is too large.
  */
 #include "DecimalGrid.h"
 
@@ -24,6 +25,8 @@
 constexpr int minExponent = -300;
 /// Decimal digits for which neighbouring edges differ, and the number of a cell is an exact double.
 constexpr int digits = 14;
+/// How every sentence of refusalOf ends, after "is" or "are".
+constexpr const char* tooLarge = " too large for an automatic range; enter low and high";
 
 // Rounds the quotient down rather than toward zero: floorOf(−7, 10) is −1, and floorOf(7, 10) is
 // 0.
@@ -63,6 +66,29 @@
     return value;
 }
 
+/// False for NaN.
+bool isBeyondLimit(double number) {
+    return std::abs(number) > DecimalGrid::maxNumber;
+}
+
+/// The sentence for the user about a range of which at least one end is beyond the limit.
+std::string refusalOf(double low, double high) {
+    // Equal ends are a single value, which is named once.
+    if (!isBeyondLimit(high) || low == high) {
+        return "a value of " + textOf(low) + " is" + tooLarge;
+    }
+    if (!isBeyondLimit(low)) {
+        return "a value of " + textOf(high) + " is" + tooLarge;
+    }
+    // With both ends beyond the limit on the same side, nothing between them is within it: from
+    // 2e300 to Infinity, leaving out the infinite values would not help.
+    if ((low < 0.0) == (high < 0.0)) {
+        return "all values, from " + textOf(low) + " to " + textOf(high) + ", are" + tooLarge;
+    }
+    // On opposite sides, as from -Infinity to Infinity, the values between them may be usable.
+    return "values of " + textOf(low) + " and " + textOf(high) + " are" + tooLarge;
+}
+
 /// Smallest exponent on which numbers of this size have cells.
 int finestExponent(double size) {
     // Fourteen digits below the leading one: a size of 123.4 gives 2 − 14 = −12, and zero falls to
@@ -75,8 +101,8 @@
 DecimalGrid::DecimalGrid(double low, double high, std::size_t maxCells) {
     const double size = std::max(std::abs(low), std::abs(high));
     if (size > maxNumber) {
-        throw Failure("range", "a value of " + textOf(low == -size ? low : high) +
-                                   " is too large for an automatic range; enter low and high");
+        // The size tells that an end is beyond the limit, but not whether both are.
+        throw Failure("range", refusalOf(low, high));
     }
     exponent = finestExponent(size);
     const auto most = static_cast<std::int64_t>(maxCells);
